DRAV.INI gets edited by hand, but some natural ways of typing a setting are misread. "DebugEnabled = 1", with blanks before the equals sign, is read as the text "= 1" and so as 0. Saving such a key does not recognise the typed line, so the old value stays in front. Please read "key = value" as the plain value, and let a save replace or remove that line, writing it back as "key=value". The switches in the DEBUG section should also take on, yes and true, in any letter case, as 1. Lines typed without those blanks, and numeric switches, must read as they do now.

The reader finds a key with strstr, moves key_len characters on, and skips exactly one more character, which it assumes to be the equals sign. That is right for "key=value". When someone types a blank before the equals sign, the skipped character is the blank, and the equals sign becomes the first character of the value.

Take the line "DebugEnabled = 1". The key is 12 characters long, so start first points at " = 1", and after the single skip it points at "= 1". DRAV_ParseIniInt returns 0 for text that does not begin with a number, so the switch is off although the file says 1. Nothing tells the user why. Since DRAVLog.txt is written only when DebugEnabled is 1, the log cannot explain it either.

The numeric settings outside the DEBUG section are exposed in the same way. The unit registry passes setting texts to DRAV_ParseIniInt and DRAV_ParseIniFloat for wheel gain and the flap null zone, for example. A text that starts with an equals sign gives 0 there too, and 0 is a plausible number rather than an obvious failure.

The writer has the matching problem. It recognises a key line by looking for prefix, which is the key followed directly by "=". With key K and the line "K = 1", the text "K=" does not occur, so the line is not treated as the key's line. The new value is then probably added further down in the section, while the reader stops at the first line that contains the key. A saved 2 would therefore sit below the old line and never be read.

So the reader and the writer have to learn the same form together. If only the reader changed, a hand-typed value would be read correctly but could still not be replaced by a save. I want one helper that decides whether a line is "key = value" and returns the start of its value, and both functions should call it. FindSpacedValue does that and returns nullptr for every other line.

I keep the helper deliberately narrow. Leading blanks are allowed, then the key must come first, then at least one space or tab, then the equals sign. The existing strstr tests accept the key anywhere in the line, and I do not want to extend that looseness to a new form. With a loose match, saving Gain would start to overwrite a line such as "WheelGain = 5", which the writer leaves alone today. A line that begins with blanks and a semicolon does not match either.

An obvious alternative is to skip blanks after every equals sign. I reject it because "K= v" currently yields " v" with its leading blank, and the writer itself produces such a line when it is given a value that begins with a blank. Stripping there would break the round trip. In the helper, the equals sign directly after the key makes equals the same as after, so the result is nullptr and the old path applies unchanged.

The old path also stays for the other odd cases. "K:5" still gives "5", because the character after the key is skipped whatever it is, and a key at the very end of a line still has an empty value. "K =" with nothing behind it changes from "=" to an empty text, which is what the line says. Trailing blanks are kept, as they are for "K=5 ", and the number parsers do not mind them.

In the writer I add the helper beside the prefix test instead of replacing that test, so each line it recognises now is still recognised. For "K = 1" and a new value of 2, the first matching line becomes "K=2" in its place. For an empty value the line is dropped. I considered keeping the user's blanks around the equals sign, but then a value with a leading blank would lose it on the next read. The compact form is the one that always reads back exactly.

A file may already hold both lines, "K = 1" from the user and "K=2" from an earlier save. The reader stops at the first, so it now returns "1" where it returned "= 1". The next save replaces the first line and drops the second, because later key lines are dropped once key_done is set. I accept that the first line wins until then, since that is the rule the reader already follows.

The other part of the need is the DEBUG section itself. Its eight switches go through ReadInt, which hands the text straight to DRAV_ParseIniInt. "DebugEnabled=on" therefore gives 0, the opposite of what was typed. The words off, no and false already give 0 for the same reason, so only the words that mean 1 need handling: on, yes and true.

I do not put the words into DRAV_ParseIniInt. The registry and the profile code use it for quantities, where "on" has no sensible number, and its contract is a leading integer or 0. A small ParseSwitch in this file checks the words first and otherwise falls back to DRAV_ParseIniInt, so "1", "0" and even "2" give the same values as before. Since ReadInt serves only these switches, I turn it into ReadDebugSwitch, with the section and the default "0" fixed inside it.

The word comparison needs care at both ends. strtol skips leading blanks, so ParseSwitch does too. A number may be followed by a comment today, as in "1 ; trace", so a word may be followed by the end of the text, a blank or a semicolon. "only" must not count as on, and it does not, because the character after "on" is a letter. I pass each character to tolower as unsigned char, so bytes above 127 are safe.

Tests should pin that "K = v" and the same line with tabs read as "v", while "K= v" still reads as " v". They should also save over "K = 1", read the new value back and find a single key line, and remove such a key with an empty value. Saving Gain must leave "WheelGain = 5" alone. For the switches, "DebugEnabled = On" should give 1, and "only" and "off" should give 0. No declaration changes, so callers compile as they are.

@@ -7,6 +7,7 @@
 
 #include "XPLMUtilities.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,28 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The value in a line typed as "key = value", or nullptr for any other line. The key must be
+// the first thing in the line (after blanks) with at least one blank before the "=": in
+// "key= value" the blank belongs to the value, as XP_WriteIniPref may have written it.
+const char* FindSpacedValue(const char* line, const char* key) {
+    const char* name = SkipBlanks(line);
+    const size_t key_len = strlen(key);
+    if (strncmp(name, key, key_len) != 0) return nullptr;
+    const char* after = name + key_len;
+    const char* equals = SkipBlanks(after);
+    if (equals == after || *equals != '=') return nullptr;
+    return SkipBlanks(equals + 1);
 }
 
 } // namespace
@@ -90,10 +113,14 @@
             char* at = line[0] != ';' ? strstr(line, key) : nullptr;
             if (at) {
                 if (char* lf = strchr(line, '\n')) *lf = '\0';
-                // The character after the key is the "=" and is skipped, whatever it is;
-                // a key at the very end of the line has an empty value.
-                const char* start = at + key_len;
-                if (*start != '\0') ++start;
+                // "key = value" is read without the blanks around its "=". In any other line the
+                // character after the key is the "=" and is skipped, whatever it is; a key at
+                // the very end of the line has an empty value.
+                const char* start = FindSpacedValue(line, key);
+                if (!start) {
+                    start = at + key_len;
+                    if (*start != '\0') ++start;
+                }
                 CopyBounded(value, sizeof value, start);
                 found = true;
                 break;
@@ -176,8 +203,10 @@
                 }
                 key_done = true;
                 in_section = false;
-            } else if (line[0] != ';' && strstr(line, prefix)) {
+            } else if (line[0] != ';' && (strstr(line, prefix) || FindSpacedValue(line, key))) {
                 // First key line is replaced (or dropped for an empty value); later ones are dropped.
+                // A line typed as "key = value" counts too and is written back as "key=value",
+                // the form that keeps blanks at the start of a value.
                 if (!key_done && has_value) w.Line(prefix, value);
                 key_done = true;
                 changed = true;
@@ -238,21 +267,46 @@
 
 namespace {
 
-int ReadInt(const char* section, const char* key, const char* def) {
+// Words that turn a debug switch on, in lower case. "off", "no" and "false" need no entry:
+// text that is not a number is 0 already.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// True when text begins with word (given in lower case) in any letter case, and the word ends
+// there: at the end of the text, a blank or a ";" comment.
+bool BeginsWithWord(const char* text, const char* word) {
+    while (*word != '\0') {
+        if (tolower(static_cast<unsigned char>(*text)) != *word) return false;
+        ++text;
+        ++word;
+    }
+    return *text == '\0' || IsBlank(*text) || *text == ';';
+}
+
+// 1 for one of kOnWords, else the leading integer of text.
+int ParseSwitch(const char* text) {
+    const char* start = SkipBlanks(text);
+    for (const char* word : kOnWords) {
+        if (BeginsWithWord(start, word)) return 1;
+    }
+    return DRAV_ParseIniInt(text);
+}
+
+// A switch of the "DEBUG" section; 0 when it is missing.
+int ReadDebugSwitch(const char* key) {
     char value[kLineSize];
-    XP_ReadIniPref(kDravIniFile, section, key, value, def);
-    return DRAV_ParseIniInt(value);
+    XP_ReadIniPref(kDravIniFile, "DEBUG", key, value, "0");
+    return ParseSwitch(value);
 }
 
 } // namespace
 
 void DRAV_ReadDebugSettings() {
-    g_DRAV_DebugEnabled = ReadInt("DEBUG", "DebugEnabled", "0");
-    g_DRAV_DebugViewEnabled = ReadInt("DEBUG", "DebugViewEnabled", "0");
-    g_DRAV_DebugFunctionAssignments = ReadInt("DEBUG", "DebugFunctionAssignments", "0");
-    g_DRAV_DebugDeviceInfo = ReadInt("DEBUG", "DebugDeviceInfo", "0");
-    g_DRAV_DebugRegisterFunction = ReadInt("DEBUG", "DebugRegisterFunction", "0");
-    g_DRAV_DebugGetButtonFunction = ReadInt("DEBUG", "DebugGetButtonFunction", "0");
-    g_DRAV_DebugHandleInputFunction = ReadInt("DEBUG", "DebugHandleInputFunction", "0");
-    g_DRAV_DebugSetDisplayFunction = ReadInt("DEBUG", "DebugSetDisplayFunction", "0");
-}
+    g_DRAV_DebugEnabled = ReadDebugSwitch("DebugEnabled");
+    g_DRAV_DebugViewEnabled = ReadDebugSwitch("DebugViewEnabled");
+    g_DRAV_DebugFunctionAssignments = ReadDebugSwitch("DebugFunctionAssignments");
+    g_DRAV_DebugDeviceInfo = ReadDebugSwitch("DebugDeviceInfo");
+    g_DRAV_DebugRegisterFunction = ReadDebugSwitch("DebugRegisterFunction");
+    g_DRAV_DebugGetButtonFunction = ReadDebugSwitch("DebugGetButtonFunction");
+    g_DRAV_DebugHandleInputFunction = ReadDebugSwitch("DebugHandleInputFunction");
+    g_DRAV_DebugSetDisplayFunction = ReadDebugSwitch("DebugSetDisplayFunction");
+}
